CGUIFragmentContainer only does its job for the first fragment it loads. If a name is set while a fragment is shown, drawing keeps the old dialog. An empty name does not remove the fragment either. With auto-size on, the container takes the fragment's size once, so a dialog that grows later is cut off. Screens that change their content at run time need this to work. The next draw should replace the fragment after a new name, remove it after an empty one, and let an auto-sized container follow a fragment that has no layouter.

The container is built around deferred loading. SetFragmentName stores the name, sets m_bLoadPending and invalidates the area, and its comment promises that the next DoDraw loads the file, even when the name is unchanged. DoDraw does not keep that promise. It calls LoadFragment only when the name is not empty and m_pkFragment is null, so the pending flag has no effect there while a fragment is attached.

Take a container that shows a 100 by 50 fragment from a file called "first". Someone calls SetFragmentName("second") and the container is drawn. Under the present lines, the test on m_pkFragment fails, LoadFragment is not called, and DoDraw returns true with the fragment of "first" still attached. The flag stays set, but no later draw acts on it as long as that fragment exists. Only an explicit LoadFragment call gets the new dialog in.

An empty name has a second obstacle. LoadFragment returns at its first condition when the name is empty, before it reaches DeleteFragment. Even the explicit call therefore leaves the old fragment in place, while GetFragmentName already reports an empty name. The name and the content then disagree, and setting an empty name does not resolve that.

Auto-size has the same one-time character. LoadFragment copies the fragment's width and height right after attaching it, and DoDraw does not look at the sizes again. SetWidth and SetHeight on the container ignore outside calls once auto-size has a fragment, so the owner cannot correct the size by hand either. If a 200 by 100 fragment later becomes 200 by 140, the container stays at 200 by 100. A composite draws its children inside its own rectangle, so the lower 40 pixels are lost.

For the name, I let the pending flag alone decide. DoDraw calls LoadFragment whenever m_bLoadPending is set, whether or not a fragment is attached. In the example above, the draw now drops the fragment of "first" and tries "second". A first load behaves as before, because a fresh name also sets the flag. A refused load is still not retried on every draw, because LoadFragment clears the flag before any of its checks.

I considered loading directly in SetFragmentName, which would be simpler to follow, but I reject it. The call may well come from a control inside the fragment that is being replaced, and an immediate load would delete that control while its own handler is still running. The deferral already avoids this, and the header documents the load as happening at the next LoadFragment or draw. Replacing children within DoDraw is not new either, since the first load already attaches its fragment there.

For the empty name, LoadFragment has to clear the flag and delete the old fragment first, and test the name afterwards. That test must stay ahead of the AdmitFragment call, because removing a fragment loads nothing and should not spend the dialog's budget. Once the fragment is gone, DoDraw falls through to the placeholder, which is what a container without a name shows today. I only delete the fragment in this case. Any other children stay untouched, because clearing a name says nothing about them.

The auto-sized container keeps the size it last took when its fragment is removed. Going back to an earlier size would need that size to be remembered, and the class has no member for it. This is acceptable, because SetWidth and SetHeight take effect again as soon as m_pkFragment is null, so the owner can choose a new size immediately.

To follow the size, DoDraw compares the fragment with the container on each draw and takes the new values only when they differ. With the 200 by 140 fragment, the container becomes 200 by 140 at the next draw and asks for another repaint, since the current pass is already clipped to the old rectangle. The comparison also covers SetAutoSize(true) called after the load, which today only sets the flag and leaves the size alone.

A fragment with a layouter has to be excluded from this. Its width may be derived from the container's width, so resizing the container could resize the fragment. Suppose the container is 100 wide, the fragment is 200 wide, and the layouter passes on every change of the container's width. Setting the container to 200 makes the fragment 300, the next draw makes the container 300 and the fragment 400, and it never settles. Asking GetLayouter for null is coarse, but it rules the loop out. Such a fragment still gives its size once at load, exactly as now.

The repaint request needs care for a related reason. If DoDraw invalidated whenever the two sizes differ, anything that refused the new size would cause an endless series of redraws. I therefore compare the container's own size before and after the setters run, and invalidate only if it really moved. When the sizes already match, the setters are not called at all, so an ordinary draw costs two float comparisons and runs no layout.

The size code is now needed at load and at draw, so it belongs in one place. The private section of the class lives in the header, and I want to leave that alone, so I use functions in the unnamed namespace that take the container and the fragment. They call the base class setters by qualified name, since the class's own setters would ignore the call. Width is still set before height is read, so the order at load does not change.

Callers will notice two things. A draw after SetFragmentName can now delete the object that GetFragment returned earlier, so such a pointer must not be kept across a draw. Setting the same name again now reloads the file at the next draw, as the comment always claimed. Code that sets an unchanged name in every cycle would therefore load every time, and it is still worth checking that no screen does that.

Tests should first pin the replacement: load one file, set another name, call DoDraw and expect the second fragment. The same sequence with an empty name should leave GetFragment null. For auto-size, a fragment without a layouter should be resized after loading, and the container should match it after one DoDraw. A fragment with a layouter should leave the container's size unchanged over several draws. One further case should turn auto-size on after the load, and another should check that a refused name is not tried again on the following draw.

@@ -1,10 +1,14 @@
 /*
  * Embeds a dialog loaded from a named file as the container's child. The load happens on the next
- * draw or right after streaming, not when the name is set. File-scoped state tracks the chain of
- * files being loaded, so that a file which contains itself, directly or through others, is
- * refused. A second check compares the loaded object's ID with the container's ancestors. Until a
- * fragment exists, DoDraw paints a placeholder, and with auto-size on, the container takes the
- * fragment's size and ignores outside resizing.
+ * draw or right after streaming, not when the name is set. A name set while a fragment is shown
+ * replaces that fragment on the next draw, and an empty name removes it. File-scoped state tracks
+ * the chain of files being loaded, so that a file which contains itself, directly or through
+ * others, is refused. A second check compares the loaded object's ID with the container's
+ * ancestors. Until a fragment exists, DoDraw paints a placeholder.
+ *
+ * With auto-size on, the container takes the fragment's size and ignores outside resizing. Each
+ * draw brings the container up to date with a fragment that has changed its size since. A fragment
+ * with a layouter gives its size only when it is loaded.
  */
 #include "Include/Core/Control/GUIFragmentContainer.h"
 
@@ -38,6 +42,39 @@
 {
     CGUITrace::LogError("CGUIFragmentContainer::SetFragmentName: Recursion detected.\n");
 }
+
+// Whether the container may take its size from the fragment again and again. A layouter can derive
+// the fragment's size from the container's: each would then answer the other's change, and the two
+// could grow with every draw.
+bool HasSizeOfItsOwn(const CGUIObject& kFragment)
+{
+    return kFragment.GetLayouter() == nullptr;
+}
+
+// Gives the container the fragment's size. Returns true when the container's size changed.
+bool TakeFragmentSize(CGUIFragmentContainer& kContainer, const CGUIObject& kFragment)
+{
+    const float fOldWidth = kContainer.GetWidth();
+    const float fOldHeight = kContainer.GetHeight();
+    // The base setters are used because the container's own SetWidth and SetHeight ignore calls
+    // once auto-size has a fragment.
+    kContainer.CGUICompositeObject::SetWidth(kFragment.GetWidth());
+    kContainer.CGUICompositeObject::SetHeight(kFragment.GetHeight());
+    return kContainer.GetWidth() != fOldWidth || kContainer.GetHeight() != fOldHeight;
+}
+
+// Brings the container's size up to date with a fragment that was loaded earlier. Returns true
+// when the container's size changed, so that the caller invalidates only then: a size that the
+// container does not accept must not lead to a redraw after every redraw.
+bool FollowFragmentSize(CGUIFragmentContainer& kContainer, const CGUIObject& kFragment)
+{
+    if (!HasSizeOfItsOwn(kFragment))
+        return false;
+    // The usual case: nothing changed, and no layout has to run.
+    if (kContainer.GetWidth() == kFragment.GetWidth() && kContainer.GetHeight() == kFragment.GetHeight())
+        return false;
+    return TakeFragmentSize(kContainer, kFragment);
+}
 }  // namespace
 
 CGUIFragmentContainer::CGUIFragmentContainer() : m_bAutoSize(false), m_pkFragment(nullptr), m_bLoadPending(false)
@@ -68,7 +105,8 @@
 void CGUIFragmentContainer::SetFragmentName(const eC_String& kName)
 {
     // Loading is deferred: the flag and the invalidation make the next DoDraw load the file, even
-    // when the name is unchanged.
+    // when the name is unchanged. The present fragment stays until then, since the call may come
+    // from one of its own controls. With an empty name the next DoDraw only removes it.
     m_kFragmentFileName = kName;
     m_bLoadPending = true;
     InvalidateArea();
@@ -76,12 +114,17 @@
 
 void CGUIFragmentContainer::LoadFragment()
 {
-    if (!m_bLoadPending || m_kFragmentFileName.IsEmpty())
+    if (!m_bLoadPending)
         return;
     // The pending flag is cleared before any check, so a refused or failed load is not retried on
     // every draw. Only a new name or a stream read arms it again.
     m_bLoadPending = false;
+    // The old fragment does not belong to the new name, whatever becomes of the load.
     DeleteFragment();
+    // An empty name asks for no fragment. Nothing is loaded, so the dialog's budget is not touched,
+    // and children other than the fragment stay.
+    if (m_kFragmentFileName.IsEmpty())
+        return;
     // Counted first, so that refusals of every kind spend the dialog's budget too:
     // each costs its lines.
     if (!CGUIComponentManager::GetInstance().GetFactoryManager().AdmitFragment(m_kFragmentFileName))
@@ -126,15 +169,14 @@
     m_pkFragment = pkFragment;
     m_pkFragment->SetParent(this);
     InvalidateArea();
+    // Every fragment gives its size here, even one with a layouter. The area is invalidated
+    // already, so it does not matter whether the size changed.
     if (m_bAutoSize)
-    {
-        // The base setters are used because this class's own SetWidth and SetHeight ignore calls
-        // once auto-size has a fragment.
-        CGUICompositeObject::SetWidth(m_pkFragment->GetWidth());
-        CGUICompositeObject::SetHeight(m_pkFragment->GetHeight());
-    }
-}
-
+        TakeFragmentSize(*this, *m_pkFragment);
+}
+
+// With auto-size on, the fragment decides the size: LoadFragment takes it over and DoDraw follows
+// its changes, both through the base setters. Without a fragment these setters work as usual.
 void CGUIFragmentContainer::SetWidth(const float& fWidth)
 {
     if (m_bAutoSize && m_pkFragment)
@@ -151,12 +193,19 @@
 
 bool CGUIFragmentContainer::DoDraw()
 {
-    // A named container with no fragment tries to load here. Otherwise the placeholder is a filled
-    // area crossed by two corner-to-corner lines.
-    if (!m_kFragmentFileName.IsEmpty() && !m_pkFragment)
+    // A name set since the last load is acted on here, also while an older fragment is shown: that
+    // one is replaced, or just removed when the name is empty.
+    if (m_bLoadPending)
         LoadFragment();
     if (m_pkFragment)
+    {
+        // The fragment may have changed its size since it was loaded, or auto-size may have been
+        // turned on since. This pass is clipped to the old area, so the new one needs another.
+        if (m_bAutoSize && FollowFragmentSize(*this, *m_pkFragment))
+            InvalidateArea();
         return true;
+    }
+    // Without a fragment the placeholder is a filled area crossed by two corner-to-corner lines.
     CGfxWrap& kGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const CGUIRect kArea = GetAbsRect();
     kGfx.SetForegroundColor(0x44, 0xFF, 0x11, 255);
